setChild, setChildNr and setChildAt lose the replacement when the value passed in already lies inside the child being replaced. The child is emptied before the value is used, so the caller gets back a valid child with nothing in it, and the old content is gone too. Replacing a child by part of its own content should work: with copy set, the child ends up holding a copy of the value as it was when passed, and without copy it holds that very node. Replacement by values from elsewhere must behave as it does today.

setChild, setChildNr and setChildAt all replace content in the same order. They look up the child, call metaTreeClear on it when it exists, and then hand value to appendOwnedOrCopy. The clear comes first because the new value must not end up next to the old content. That order is fine as long as value lives somewhere else in the tree, or in no tree at all.

It fails when value is a descendant of the child. metaTreeClear frees the children, so value is already gone when appendOwnedOrCopy receives it. The tree library reports a node that is no longer live and refuses the operation, so nothing gets linked. The result of appendOwnedOrCopy is not checked in any of the three methods, so the caller still receives the child and has no sign that its content has vanished.

A small example is a child VAL that holds the number 5. A caller takes the node with the 5 and calls setChild with the key VAL, that node and copy 1. Today VAL is cleared, the 5 is freed, the copy cannot be made, and setChild returns an empty VAL. With the new order the copy exists before the clear, so VAL holds 5 again, now as a fresh node.

A second example shows lifting a node up a level. Child A holds B, which holds 5, and then C. Calling setChildAt on A with value B and copy 0 leaves A empty today. With the change, B is unlinked before the clear and appended afterwards, so A holds only B with its 5, and C is freed by the clear. With copy 1 the result is B and C, because metaTreeCopy with true takes the following siblings along, and I keep that flag for copies made here.

The simplest fix would be to make every copy before the clear, wherever value lies. I decide against that because it changes results for values outside the child. If value is an ancestor of the child, or an earlier sibling, its copy includes the child itself, and today that copy shows the child already emptied. So I only move the copy forward when value is the child or lies under it, and a copy of any other value is still taken after the clear.

To find out which case applies, I walk up from value through getParent until I meet the child or run out of parents. Starting at value rather than at its parent makes the child count as inside itself. With copy set, that matters: passing the child as its own value currently copies a node that has just been emptied, whereas the copy should show the content it had when the caller passed it. This is the one case beyond true descendants where the outcome changes.

Without copy, passing the child as its own value has no sensible result, since a node cannot be linked under itself. I leave that as it is: the child is cleared, metaTreeAppend refuses the link, and the child must not be detached because it would drop out of its parent. For a real descendant, metaTreeDetach unlinks just that node. If the detach should fail, the node would be freed by the clear, so I drop it and do not try to link it afterwards.

The logic belongs in one function, replaceContent, which the three methods share, because three separate versions of this ordering would soon drift apart. No header changes with this, so it is a file-local function in an unnamed namespace and cannot call the protected members linkable and appendOwnedOrCopy. It therefore calls metaTreeCopy, metaTreeAppend and metaTreeRelease directly. The ownership rule stays the same: a copy that cannot be linked is released, while a node the caller passed without copy is not.

When the key is missing, setChild and setChildNr create a new child, and nothing is cleared, so that path keeps calling appendOwnedOrCopy. A null value still empties an existing child: the walk ends at once, no copy is made and replaceContent returns after the clear. The comment at the top of the file says that the editing methods copy values through linkable, which is no longer the whole story, so it has to mention the new function.

Tests should run each of the three methods with a value inside the child, once with copy 1 and once with copy 0, and check the text of the child afterwards. The copy 0 case should also check that the child holds the same node pointer that was passed in. One test should pass the child as its own value with copy 1, and another should pass an earlier sibling with copy 1 to pin the existing result, in which the copied child is empty. The live node count should return to its starting value once the tree is released, which would expose a leaked copy.

@@ -3,8 +3,9 @@
  * The shared handle state is node_ and the owned bit. Assigning from an owning handle deep-copies
  * the node, and letting go releases only an owned node. View constructors bind only an empty
  * handle. Searches run as iterative walks over sibling chains, driven by predicate objects. The
- * lookups by key or index feed the editing methods, which copy values through linkable and release
- * any copy they could not link.
+ * lookups by key or index feed the editing methods, which copy values through linkable, or through
+ * replaceContent where an existing child is emptied first, and release any copy they could not
+ * link.
  */
 #include "metaObject.h"
 
@@ -536,15 +537,44 @@
 // ---------------------------------------------------------------------------
 // metaObjectC: replacement
 
+namespace {
+
+// Empties child and links value, or its copy, as its new content; a null value leaves child empty.
+// The clear frees everything under child, so a value that lies there is taken out first: with copy
+// as a copy that includes its following siblings, without copy by unlinking the node alone.
+void replaceContent(metaTreePtrT child, metaTreePtrT value, int copy) {
+    bool inside = false;
+    // The walk starts at value itself, so child counts as inside too: a copy of it has to show the
+    // content from before the clear.
+    for (metaTreePtrT up = value; up && !inside; up = up.getParent()) inside = up == child;
+    metaTreePtrT node = value;
+    if (inside) {
+        if (copy)
+            node = metaTreeCopy(value, true);
+        else if (value != child && !metaTreeDetach(value))
+            node = metaTreePtrT();  // still linked under child, so the clear frees it
+    }
+    metaTreeClear(child);
+    // A value from elsewhere is copied after the clear: when its copy takes child along, that
+    // child is the emptied one.
+    if (node && copy && !inside) node = metaTreeCopy(value, true);
+    if (!node || metaTreeAppend(node, child)) return;
+    // Only a copy made here is released; a caller's node stays with the caller.
+    if (copy) metaTreeRelease(node);
+}
+
+}  // namespace
+
 metaTreePtrT metaObjectC::setChild(const mzComStringC& key, metaTreePtrT value, int copy) {
     if (!node_) return metaTreePtrT();
     metaTreePtrT child = findChild(key);
     // The existing child loses its value and children before value is added, so setChild replaces
     // rather than adds.
-    if (child)
-        metaTreeClear(child);
-    else
-        child = metaTreeNewChildAt(node_, key, -1);
+    if (child) {
+        replaceContent(child, value, copy);
+        return child;
+    }
+    child = metaTreeNewChildAt(node_, key, -1);
     if (child && value) appendOwnedOrCopy(child, value, copy);
     return child;
 }
@@ -552,10 +582,11 @@
 metaTreePtrT metaObjectC::setChildNr(int n, const mzComStringC& key, metaTreePtrT value, int copy) {
     if (!node_) return metaTreePtrT();
     metaTreePtrT child = findChildNr(n, key);
-    if (child)
-        metaTreeClear(child);
-    else
-        child = metaTreeNewChildAt(node_, key, -1);
+    if (child) {
+        replaceContent(child, value, copy);
+        return child;
+    }
+    child = metaTreeNewChildAt(node_, key, -1);
     if (child && value) appendOwnedOrCopy(child, value, copy);
     return child;
 }
@@ -563,8 +594,7 @@
 metaTreePtrT metaObjectC::setChildAt(int index, metaTreePtrT value, int copy) {
     metaTreePtrT child = getChildAt(index);
     if (!child) return metaTreePtrT();
-    metaTreeClear(child);
-    if (value) appendOwnedOrCopy(child, value, copy);
+    replaceContent(child, value, copy);
     return child;
 }
 
